The `idoszak` test cases leave the days around a period boundary thinly checked. For "2", the closing dates that end a month all fall on the 31st, so a wrong month-end rule could pass. For "4", few closing dates lie just beside a boundary, and one that expects an end sits under the comment about empty ends. Cover shorter months, leap February and the days beside the boundaries, and correct that grouping.

The rows for "2" close a month on 2024-03-31 and 2023-12-31, and both expect the next period to end on the 15th. Both dates have day number 31, so the rows cannot tell "the last day of this month" from "day 31". The row for 9 March only shows that a closing date early in a month leads to an end on the month's last day. For "4", the rows that expect an empty end close on 10 and 28 April, and neither date is next to a boundary. An `idoszak` that is one day too generous around the 7th, 15th, 23rd or the month's end would get past these two rows.

Two examples show the gap. Suppose `idoszak` recognised a month's end for "2" only by the number 31. Closing on 2024-04-30 would then give 2024-05-01 to 2024-05-31, and the present "2" rows would not object. With the new row the expected result is 2024-05-01 to 2024-05-15, so that mistake fails. In the other direction, suppose 28 February always counted as a month's end. Closing on 2024-02-28 with "4" would then give an end, although the period starts on 2024-02-29, inside the same month. The new row expects that start with an empty `datum2`.

I take the expected values from the documented contract and not from a guess about the implementation. `period.h` splits the month into 1-7, 8-15, 16-23 and 24-end for "4", and says that `datum2` is empty when the last closed period does not end on a boundary. The days on either side of the 7th, 15th and 23rd are therefore all empty cases. For "2", the row for 9 March already establishes that a closing date inside the month runs to the month's last day. I apply the same rule to 14 and 16 March, and to the day before the last day of March, April and February. The result for 14 March looks odd, because the period starts on the 15th and still ends on the 31st, but it follows from the same rule. I give it a comment so that nobody takes it for a typing error.

I considered computing the expected ends with `eom` or `addDays`. That would be shorter, but the test would then rest on the calendar functions that `idoszak` itself probably uses, and a shared mistake could cancel out. Literal dates match the surrounding rows and can be checked against a calendar.

The row for 2024-04-30 with "4" expects an end on 2024-05-07, yet it stands below the comment saying that the end is left empty. I place it with the rows that close a period and keep its values, so that the comment is true of the rows under it. February needs both a leap and a common year: the 28th closes the month in 2023 but not in 2024. What `idoszak` does stays as it is, since this only concerns what the test demands of it.

@@ -32,6 +32,18 @@
         {"2", Date(2024, 2, 15), Date(2024, 2, 16), Date(2024, 2, 29)},
         {"2", Date(2023, 12, 31), Date(2024, 1, 1), Date(2024, 1, 15)},
         {"2", Date(2024, 3, 9), Date(2024, 3, 10), Date(2024, 3, 31)},
+        // A month closes on its own last day, whatever the number of that day.
+        {"2", Date(2024, 4, 30), Date(2024, 5, 1), Date(2024, 5, 15)},
+        {"2", Date(2024, 2, 29), Date(2024, 3, 1), Date(2024, 3, 15)},
+        {"2", Date(2023, 2, 28), Date(2023, 3, 1), Date(2023, 3, 15)},
+        // One day earlier the month is still open, and its last day is a period of its own.
+        {"2", Date(2024, 3, 30), Date(2024, 3, 31), Date(2024, 3, 31)},
+        {"2", Date(2024, 4, 29), Date(2024, 4, 30), Date(2024, 4, 30)},
+        {"2", Date(2024, 2, 28), Date(2024, 2, 29), Date(2024, 2, 29)},
+        {"2", Date(2023, 2, 27), Date(2023, 2, 28), Date(2023, 2, 28)},
+        // Beside the 15th the end is the month's last day too, even for a start on the 15th.
+        {"2", Date(2024, 3, 14), Date(2024, 3, 15), Date(2024, 3, 31)},
+        {"2", Date(2024, 3, 16), Date(2024, 3, 17), Date(2024, 3, 31)},
         // Four times a month.
         {"4", Date(2024, 3, 31), Date(2024, 4, 1), Date(2024, 4, 7)},
         {"4", Date(2024, 4, 7), Date(2024, 4, 8), Date(2024, 4, 15)},
@@ -41,10 +53,22 @@
         {"4", Date(2023, 2, 28), Date(2023, 3, 1), Date(2023, 3, 7)},
         {"4", Date(2024, 2, 23), Date(2024, 2, 24), Date(2024, 2, 29)},
         {"4", Date(2024, 12, 31), Date(2025, 1, 1), Date(2025, 1, 7)},
+        {"4", Date(2024, 4, 30), Date(2024, 5, 1), Date(2024, 5, 7)},
         // Off a period boundary the end is left empty.
         {"4", Date(2024, 4, 10), Date(2024, 4, 11), Date{}},
-        {"4", Date(2024, 4, 30), Date(2024, 5, 1), Date(2024, 5, 7)},
         {"4", Date(2024, 4, 28), Date(2024, 4, 29), Date{}},
+        // That holds for the days on either side of the 7th, 15th and 23rd,
+        {"4", Date(2024, 4, 6), Date(2024, 4, 7), Date{}},
+        {"4", Date(2024, 4, 8), Date(2024, 4, 9), Date{}},
+        {"4", Date(2024, 4, 14), Date(2024, 4, 15), Date{}},
+        {"4", Date(2024, 4, 16), Date(2024, 4, 17), Date{}},
+        {"4", Date(2024, 4, 22), Date(2024, 4, 23), Date{}},
+        {"4", Date(2024, 4, 24), Date(2024, 4, 25), Date{}},
+        // and for the day before a month's last day, 28 February of a leap year included.
+        {"4", Date(2024, 3, 30), Date(2024, 3, 31), Date{}},
+        {"4", Date(2024, 4, 29), Date(2024, 4, 30), Date{}},
+        {"4", Date(2024, 2, 28), Date(2024, 2, 29), Date{}},
+        {"4", Date(2023, 2, 27), Date(2023, 2, 28), Date{}},
         // Any other frequency follows the weekly rule; blanks around the code do not matter.
         {"", Date(2024, 4, 15), Date(2024, 4, 16), Date(2024, 4, 23)},
         {"3", Date(2024, 4, 10), Date(2024, 4, 11), Date{}},
